When a payroll run from the command line goes wrong, the error stream should say enough to fix it. Today a bad --mode or --output value is not repeated, a missing --service, --month or --year gets one text naming all three, and an empty entry in --positions is quoted as "". A run-time fault such as a division by zero escapes the command instead of becoming a message and exit code 1. And when a run fails after its printer or list file is open, nothing warns that the list there may be incomplete. Exit codes for bad arguments stay as they are.

The command turns failures into text on the error stream and an exit code, so for a batch user that text is the whole diagnosis. I see two groups of weakness. The first is argument messages that leave out what was typed or what was missing. The second is failures during the run that are either not caught at all or reported without saying what state the output is in.

I start with --mode and --output. Both branches in parse compare the value with two accepted words and throw a BadArguments that holds only the accepted words. For `--mode lst` the message is `--mode: list or analysis`, which reads more like help than like a refusal. In a script where the value comes from a variable, the user cannot tell what the command actually received. The --bonus refusal just above already quotes the text and says what it is not, so that wording is the model to follow.

I move each of the two checks into a small function next to bonus_of, called mode_of and printer_of. The alternative is to lengthen the messages inside the existing branches, but then the loop still has two braced blocks among one-line branches, and the comparison and the conversion still test the same words twice. With the functions, `--mode lst` gives `--mode: "lst" is not list or analysis`, and `--output disk` gives `--output: "disk" is not file or printer`. The accepted words map to the same values as before.

The missing-flag check at the end of parse has a similar fault. It tests service, month and year together and throws `--service, --month and --year are needed` whichever of them is absent. A user who gives the service and the year but forgets the month is told about three flags, two of which are on the command line already. I want the message to name exactly the ones that are missing.

The new check_needed collects the absent names in the fixed order service, month, year and joins them. With service DIM1VOL and year 2010 but no month, the present text names all three flags, while the new one is `--month is needed`. With only the month given it is `--service and --year are needed`. With none of them given, the joined text comes out exactly as it is today, which I like because anything that matches that sentence for an empty command line keeps working. An empty service still counts as missing, as it does in the present condition.

For --positions the weak case is an empty entry. The present loop passes each piece to whole_number, so for `3,1,` the last piece is an empty text and the refusal quotes `""` with the range 1 to 65535. The user typed no such thing and has to work out that a trailing comma caused it. The quoted piece is useful when it holds something, such as `x`, so I leave that route alone and handle only the empty piece separately.

An empty piece is one where the comma, or the end of the text, sits exactly at start. For `3,1,` the loop reaches start 4 with a text size of 4, so both values are 4 and two positions are already stored. The new message is therefore `--positions: entry 3 of "3,1," is empty`. A double comma in `3,,7` is reported as entry 2, and a wholly empty value as entry 1 of `""`. These inputs are refused today as well, so the set of accepted lists does not change. The comment above the function says that an empty last piece is parsed, which stops being true, so its wording has to follow.

The most serious gap is RuntimeFault. The program has three exception types for an early end, and this one carries codes such as 200 for division by zero and 205 for overflow. It is a plain struct that does not derive from std::exception, so the last handler in run_payroll_command does not catch it. A fault raised during the pay computation therefore leaves the function as an exception, and a caller that expects a return value never gets one.

I add a handler for it straight after the one for IoError. The two types have the same fields, a code and a detail, and run_time_error_text covers both file codes and run-time codes, so the same message layout fits. I considered a catch-all handler instead, but it could say nothing about the code or about what failed, and it would hide that this is a known type. A fault with code 200 now gives the Greek text of that code with `200` and the detail in brackets, and control reaches the return of 1 like the other run failures. The interactive end-of-program routine in main probably handles this type too, but a batch command should answer in its own way.

The last gap concerns a failure after output has begun. Suppose the disk fills up while a monthly list for DIM1VOL is being written. Today the user gets the text for code 101 and exit code 1, but no hint that `PRINTS\DIM1VOL.mis` may hold half a list. A truncated payroll list can look plausible when somebody opens it later, so the command should name the destination. With the change a second message follows: `--payroll: the list into PRINTS\DIM1VOL.mis may be incomplete`.

The name is already passed back through written_to, but that string is declared inside the try block, where the handlers cannot reach it. I declare it just before the block. That alone is not enough, because of when run fills it. For the printer it is set after the port is closed, so a failure in mid-print would leave it empty. For a file it is set before create_text_file, so a file that cannot be created would be described as possibly incomplete although nothing was written to it.

So I move both assignments to the point directly after the destination is open. An empty written_to then means that the output was never opened, and a name means that something may have reached it. A boolean alongside it would carry the same information, but it would be a second value to keep in step. On success the string has the same content as before, so the summary line on the output stream stays the same.

I word the warning as "may be incomplete" on purpose. The printer port or the text file can be closed successfully and run_files.close can then fail, in which case the list itself is whole. A firm claim would be wrong there, while the softer one still tells the user to check. Text inside the program is code page 737, so I convert the name with cp737_to_utf8 for the error stream. I leave the success line as it stands, since that output is not part of this problem.

Tests should pin the argument messages for one bad --mode, one bad --output, each count of missing flags, and the lists `3,1,` and `3,,7`, all with exit code 2. For the run itself, a fault thrown while employees are computed should give exit code 1 and both messages, provided the test data can provoke one. A list file that cannot be created should give only the first message, because that case fixes the moment at which written_to is set.

@@ -72,13 +72,17 @@
 }
 
 // Splits at commas, keeping order and duplicates. The loop runs while start is at most the size,
-// so an empty last piece is still parsed and refused: "3,1," fails, while "3,1,7" gives 3, 1, 7
-// and stops with start at 6, past the size of 5.
+// so an empty last piece is still seen and refused: "3,1," fails, while "3,1,7" gives 3, 1, 7
+// and stops with start at 6, past the size of 5. The refusal of an empty piece quotes the whole
+// text and counts the entry from 1, because the piece itself has nothing to show.
 std::vector<std::size_t> positions_of(const std::string& text) {
   std::vector<std::size_t> positions;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
+    if (comma == start)
+      throw BadArguments{"--positions: entry " + std::to_string(positions.size() + 1) + " of \"" +
+                         text + "\" is empty"};
     positions.push_back(static_cast<std::size_t>(
         whole_number("--positions", text.substr(start, comma - start), 1, 65535)));
     start = comma + 1;
@@ -91,6 +95,34 @@
   if (text == "christmas") return BonusKind::christmas;
   if (text == "leave") return BonusKind::leave;
   throw BadArguments{"--bonus: \"" + text + "\" is not easter, christmas or leave"};
+}
+
+ListMode mode_of(const std::string& text) {
+  if (text == "list") return ListMode::list;
+  if (text == "analysis") return ListMode::analysis;
+  throw BadArguments{"--mode: \"" + text + "\" is not list or analysis"};
+}
+
+// True for the printer, false for the text file.
+bool printer_of(const std::string& text) {
+  if (text == "printer") return true;
+  if (text == "file") return false;
+  throw BadArguments{"--output: \"" + text + "\" is not file or printer"};
+}
+
+// Refuses arguments without a service, month or year and names just the missing ones:
+// "--month is needed", "--service and --year are needed", or all three as
+// "--service, --month and --year are needed". An empty service counts as missing.
+void check_needed(const PayrollArgs& a) {
+  std::vector<std::string> missing;
+  if (a.service.empty()) missing.push_back("--service");
+  if (a.month == 0) missing.push_back("--month");
+  if (a.year == 0) missing.push_back("--year");
+  if (missing.empty()) return;
+  std::string names = missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i)
+    names += (i + 1 == missing.size() ? " and " : ", ") + missing[i];
+  throw BadArguments{names + (missing.size() == 1 ? " is needed" : " are needed")};
 }
 
 PayrollArgs parse(const std::vector<std::string>& arguments) {
@@ -107,15 +139,9 @@
     else if (flag == "--month") a.month = whole_number(flag, value(), 1, 12);
     else if (flag == "--year") a.year = whole_number(flag, value(), 1901, 9999);
     else if (flag == "--bonus") a.bonus = bonus_of(value());
-    else if (flag == "--mode") {
-      const std::string& m = value();
-      if (m != "list" && m != "analysis") throw BadArguments{"--mode: list or analysis"};
-      a.mode = m == "list" ? ListMode::list : ListMode::analysis;
-    } else if (flag == "--output") {
-      const std::string& o = value();
-      if (o != "file" && o != "printer") throw BadArguments{"--output: file or printer"};
-      a.printer = o == "printer";
-    } else if (flag == "--post") a.post = true;
+    else if (flag == "--mode") a.mode = mode_of(value());
+    else if (flag == "--output") a.printer = printer_of(value());
+    else if (flag == "--post") a.post = true;
     else if (flag == "--wide") a.wide = true;
     else if (flag == "--quarterly") a.quarterly = true;
     else if (flag == "--admin") a.admin = true;
@@ -123,8 +149,7 @@
     else if (flag.starts_with("--")) throw BadArguments{"unknown flag " + flag};
     else a.words.push_back(flag);
   }
-  if (a.service.empty() || a.month == 0 || a.year == 0)
-    throw BadArguments{"--service, --month and --year are needed"};
+  check_needed(a);
   return a;
 }
 
@@ -263,16 +288,19 @@
     const auto setting = parse_printer_setting(installation.printers[static_cast<std::size_t>(port_number - 1)]);
     PrinterPort port(port_number, setting.value_or(PrinterSetting{}), root.string());
     port.open();
+    // For both destinations written_to is set once the output is open and not before, so that a
+    // name in it tells the caller that part of a list may have gone there.
+    written_to = "LPT" + std::to_string(port_number);
     PrinterOutput out(port);
     out.write(printer_initialisation(model, paper.sequences));
     const std::size_t printed = print(out);
     port.close();
     run_files.close();
-    written_to = "LPT" + std::to_string(port_number);
     return printed;
   }
-  written_to = list_file_name(code, a.bonus ? "dor" : "mis");
-  TextFile file = data.create_text_file(written_to);
+  const std::string file_name = list_file_name(code, a.bonus ? "dor" : "mis");
+  TextFile file = data.create_text_file(file_name);
+  written_to = file_name;
   TextFileOutput out(file);
   const std::size_t printed = print(out);
   file.close();
@@ -294,12 +322,14 @@
     err << "--payroll: the substitute-staff lists are not available yet\n";
     return 2;
   }
+  // Declared outside the try block because the report of a failure needs it too. It stays empty
+  // until the printer port or the list file is open.
+  std::string written_to;
   try {
     // parse finishes before PayrollRun is constructed, so a malformed argument is refused before
     // the settings are read. An unknown service is found later, in run, but ends in the same
     // handler.
     PayrollRun run(parse(arguments), program, root);
-    std::string written_to;
     const std::size_t printed = run.run(root, err, written_to);
     out << "Payroll list of " << run.a.service << ": " << printed << " employees into "
         << written_to << "\n";
@@ -308,6 +338,10 @@
     err << "--payroll: " << e.message << "\n" << usage;
     return 2;
   } catch (const IoError& e) {
+    err << "--payroll: " << cp737_to_utf8(run_time_error_text(e.code)) << " (" << e.code << ": "
+        << e.detail << ")\n";
+  } catch (const RuntimeFault& e) {
+    // Does not derive from std::exception, so the general handler below would let it through.
     err << "--payroll: " << cp737_to_utf8(run_time_error_text(e.code)) << " (" << e.code << ": "
         << e.detail << ")\n";
   } catch (const ProgramEnd& e) {
@@ -320,6 +354,10 @@
   } catch (const std::exception& e) {
     err << "--payroll: " << e.what() << "\n";
   }
+  // The list itself may be whole when only the closing of the other run files failed, hence "may
+  // be". The name is CP737 like every text inside the program.
+  if (!written_to.empty())
+    err << "--payroll: the list into " << cp737_to_utf8(written_to) << " may be incomplete\n";
   return 1;
 }
 
